`kvt explain` explains only the result codes that are typed on its command line, so anyone who wants the whole table for a manual or an alarm list must already know each code. Add an `--all` option that explains every result code of the driver in rising order, as text or with `--json`. Combining it with a code on the command line should be a usage error.

At present, runExplain takes its work entirely from parser.positionalArguments(). If that list is empty, it prints "explain: no code is given, see kvt explain --help" and returns EXIT_USAGE; otherwise it hands the list to explainWords together with the `--json` flag. This suits someone who holds one code from a log. It does not suit someone who wants the complete table, because the only declared option is `json` and the codes have to be typed one by one.

The knowledge needed for a full listing already exists. explainCode returns a CodeExplanation whose isKnown is false for a number that the driver never gives, so I can walk the numbers from 0 upwards and keep the known ones. That is better than writing the groups of codes out a second time, since a copied list could drift away from explainCode. The walk needs an upper bound, and I use 200, which is the highest code that the command names in its own message about a wrong code. If the driver ever gains a higher code, that bound has to move too, so it deserves a named constant and a comment.

I let the new helper return a QStringList and pass it to explainWords, the function that already serves typed codes. Turning numbers into text that is then read back is a small detour, but it keeps a single output path. Text and JSON for `--all` are therefore the same as if the user had typed all those codes in rising order, including whatever explainWords prints at the end. A separate printing loop would have to repeat that and could diverge from it.

A code next to `--all` is contradictory: the user may have meant just that code, or may expect it to be treated specially. I prefer to refuse it. noArguments from the shared options header does this check and prints the message, so I only return EXIT_USAGE when it reports false. This test has to come before the check for an empty word list, because `--all` without any word is now valid. The comment on that later check also needs to mention `--all`, since a missing word alone no longer means that there is nothing to explain.

Today `kvt explain --all` stops in parseOptions, because `all` is an unknown option. With the change, it explains the known codes between 0 and 200, both ends included in the search. `kvt explain --all 41` ends with EXIT_USAGE and explains nothing, while `kvt explain 41` still passes the single word "41" to explainWords, and plain `kvt explain` still gives the same message and EXIT_USAGE. A test should pin down that the codes from `--all --json` are exactly those for which explainCode sets isKnown, in rising order, and that the exit status is EXIT_GOOD. It should also cover the refusal of `--all 41`.

@@ -22,6 +22,20 @@
                               "11-22, 41-52, 71-82, 111-122, 141-152, 171-182")
                    .arg(word));
     return false;
+}
+
+// The highest code that the message of readCode() names; the driver gives none above it.
+constexpr int HIGHEST_CODE = 200;
+
+// Returns all codes that the driver gives, in rising order, as the words for explainWords().
+QStringList allCodes()
+{
+    QStringList words;
+    for (int code = 0; code <= HIGHEST_CODE; ++code) {
+        if (explainCode(code).isKnown)
+            words.append(QString::number(code));
+    }
+    return words;
 }
 
 // One wrong word does not take the explanations of the others away.
@@ -59,17 +73,27 @@
     parser.addPositionalArgument(QStringLiteral("CODE"),
                                  QStringLiteral("A result code of the driver, such as 41."),
                                  QStringLiteral("CODE..."));
+    parser.addOption(
+        {QStringLiteral("all"),
+         QStringLiteral("Explain all result codes in rising order, without any CODE.")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print JSON, one object per line.")});
     int exitCode = EXIT_GOOD;
     if (parseOptions(&parser, QStringLiteral("explain"), arguments, &exitCode))
         return exitCode;
+    const bool json = parser.isSet(QStringLiteral("json"));
+    if (parser.isSet(QStringLiteral("all"))) {
+        // A code beside --all leaves open which of the two is meant.
+        if (!noArguments(parser, QStringLiteral("explain")))
+            return EXIT_USAGE;
+        return explainWords(allCodes(), json);
+    }
     const QStringList words = parser.positionalArguments();
-    // Without any word there is nothing to explain, which is a usage error.
+    // Without any word or --all there is nothing to explain, which is a usage error.
     if (words.isEmpty()) {
         printError(QStringLiteral("explain: no code is given, see kvt explain --help"));
         return EXIT_USAGE;
     }
-    return explainWords(words, parser.isSet(QStringLiteral("json")));
+    return explainWords(words, json);
 }
 
 } // namespace kvt
